The saved game tests repeat the same set-up by hand. Several encode a game and write it to the settings store without looking at whether the write succeeded, so a test that expects a refused value can pass when nothing was stored. The checks on a loaded game's mode, level, score, state and level label are also spelled out test by test, and the negative level has a test that mostly repeats the one for invalid saves. Please remove this repetition, make a failed write show as a failure, and keep the present checks. The extreme but valid games should also be checked right after loading.

The tests that use the SavedGame fixture have three jobs in common: put a value under "Data", look at what is stored there, and check the game a board holds after loadGame. At present the fixture is an empty class on top of BoardTest, so each test does these jobs with its own statements. The same few steps therefore appear again and again with small differences.

The storing step is the one that matters most. In the extreme values test, the negative level test and the test for a game saved while a level changed, the code calls encodeSavedGame, keeps the array in a local named bytes, and passes its data and size to store::setValue. That function returns false when the value could not be written, and none of these places looks at the result.

For a test that expects a good game, an ignored failure surfaces soon afterwards, because hasSavedGame or the loaded values are wrong. For a test that expects a refusal it does not surface at all. Take the case "one byte short", which holds 535 zero bytes. If setValue returns false, the empty settings folder stays empty, hasSavedGame gives false, loadGame starts a classic game, and the case passes although no damaged value was ever read.

I therefore want one storeBytes in the fixture, which wraps setValue in EXPECT_TRUE. With it, the same failed write for the 535 bytes is reported at once, and the SCOPED_TRACE in the loop still names the case. I choose EXPECT_TRUE over ASSERT_TRUE because an ASSERT inside a helper leaves only the helper and not the test, so it would promise more than it does.

storeBytes takes a vector, because some of the refused values have sizes other than that of a real saved game and the case table already keeps them as vectors. encodeSavedGame returns a fixed array, so a small bytesOf copies it into a vector. storeGame joins the two for the tests that start from a CSavedGame. Copying a few hundred bytes in a test costs nothing worth avoiding, and a template over both containers would be harder to read than the copy.

Reading the stored value is uneven as well. One check asserts that peekValue returned something before it uses the size, while the check after the loop and the one in the clearing test dereference the optional directly. If the value were missing, those two would have undefined behaviour instead of a clear failure. storedBytes returns an empty vector for a missing value, which none of these checks accepts.

That also lets me do without the separate ASSERT_TRUE in the loop over save cases. A missing value now gives size 0, and the comparison expects either kSavedGameSize or 4, so it still fails. The difference is that the loop goes on to the remaining cases, which is more useful in a table. The helper would be wrong for a test that wants to know whether a value exists at all, so its comment points such tests to peekValue.

The third job is checking the loaded game. The round trip, the invalid saves and the level change each compare mode, level, score and state, and then the Level label against a literal. The label is the stored level plus one: level 4 goes with "5", level 0 with "1" and level 6 with "7". expectGame makes these five comparisons and computes the label with std::to_string(level + 1), which gives the same three texts for those levels.

I give expectGame its numbers in the order mode, level, score, because savedFromRows takes them in that order after the rows, and put the state last. It receives the host as well as the board, since the round trip and the invalid saves use hosts of their own. Bar and hint cool-down stay in the tests that care about them. Their expected values differ in kind, and the invalid saves test does not state a bar today, so I do not want to invent one.

One cost of a shared check is that a failure points into the helper instead of the test. Each test calls expectGame at one place, and the calls inside loops run under a SCOPED_TRACE, so the test name and the trace still identify the case. I prefer that to a macro, which would keep the line number but would be harder to maintain.

The negative level test is close to being one more row of the invalid saves table. It stores a bad value, expects hasSavedGame to be false, loads, and expects level 0. Its special part is the reason: the goal would be 50000 + 5000 * -10 = 0, and drawing the bar divides by the goal. As a row, the game comes from savedFromRows with level -10, score 100 and bar -10, which are the same fields as before, and the comment about the bar moves with it.

Its two extra checks must not be lost in the move. The loop therefore checks that levelGoal is above 0 and calls update(16) after loading. The table's board is constructed with nullptr as its layer, so it draws nothing and the update would no longer go near the bar. I pass the fixture's painter instead. The other rows then also get one drawn frame, which is harmless and slightly stricter, and the negative level game is now also checked for mode, score, state and label.

In the extreme values test the existing checks on score and bar run only after the board has played for a while. A score starting at the 32-bit limit minus 3 is only required not to fall below its start, and the level is not compared at all. With expectGame available, one call straight after loadGame pins down that the values arrive unchanged. For kMaxSavedLevel, which is 99999999, the label must then be "100000000". I expect this to hold, since the saved game header says that the bound is chosen so that level + 1 stays inside 32 bits.

What has to be pinned down afterwards is mainly that nothing became weaker. The round trip still compares bar 20000 and cool-down 2500 itself, the level change still compares its starting bar and a cool-down of 0, and the save cases still expect the same two sizes. The test name for the negative level goes away, but its name in the table and the comment above the row say what it guards. Only this test code is affected, so the stored format and the game's behaviour stay as they are.

@@ -105,7 +105,38 @@
   EXPECT_TRUE(decodeSavedGame(padded.data(), padded.size()));
 }
 
-class SavedGame : public BoardTest {};
+class SavedGame : public BoardTest {
+ protected:
+  // The value a game is stored as. It is a vector because damaged values can have any size.
+  static std::vector<std::uint8_t> bytesOf(const CSavedGame& game) {
+    const auto bytes = encodeSavedGame(game);
+    return {bytes.begin(), bytes.end()};
+  }
+
+  // Puts the bytes where a board looks for its saved game, whether they hold one or not. Without
+  // the check a failed write would pass for a refused value, since both leave the board with no
+  // saved game.
+  static void storeBytes(const std::vector<std::uint8_t>& bytes) {
+    EXPECT_TRUE(store::setValue("Data", bytes.data(), bytes.size()));
+  }
+  static void storeGame(const CSavedGame& game) { storeBytes(bytesOf(game)); }
+
+  // What is stored now, empty when there is no value. A test that asks whether a value exists at
+  // all uses peekValue itself.
+  static std::vector<std::uint8_t> storedBytes() {
+    return store::peekValue("Data").value_or(std::vector<std::uint8_t>{});
+  }
+
+  // Checks the game a board holds; mode, level and score come in the order savedFromRows takes
+  // them. The panel counts levels from 1, so its label is one above the level.
+  static void expectGame(const CGameBoard& b, FakeHost& h, int mode, int level, int score, int state) {
+    EXPECT_EQ(b.mode, mode);
+    EXPECT_EQ(b.level, level);
+    EXPECT_EQ(b.score, score);
+    EXPECT_EQ(b.state, state);
+    EXPECT_EQ(h.labels[CBoardLabel::Level], std::to_string(level + 1));
+  }
+};
 
 TEST_F(SavedGame, ARoundTripRestoresTheBoardAndTheGame) {
   start(kCoveredBoard, kCovered, 4, 1234, 20000);
@@ -119,17 +150,13 @@
   CGameBoard other(otherHost, nullptr);
   other.loadGame();
   EXPECT_EQ(rowsOf(other), kCoveredBoard);
-  EXPECT_EQ(other.mode, kCovered);
-  EXPECT_EQ(other.level, 4);
-  EXPECT_EQ(other.score, 1234);
+  expectGame(other, otherHost, kCovered, 4, 1234, kPlaying);
   EXPECT_EQ(other.bar, 20000);
   EXPECT_EQ(other.hintCoolDown, 2500);
-  EXPECT_EQ(other.state, kPlaying);
   EXPECT_TRUE(other.ready);
   // The list of kinds is not among the saved bytes; it is worked out from the cells, where a to g
   // give 0 to 6.
   EXPECT_EQ(other.kinds, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(otherHost.labels[CBoardLabel::Level], "5");
   // The number of moves is not stored either and has to be counted again after loading.
   EXPECT_EQ(otherHost.labels[CBoardLabel::Moves], "1");
   // No banner, because play goes on where it stopped and the level does not start again.
@@ -176,16 +203,13 @@
     SCOPED_TRACE(c.name);
     // Four bytes can't be mistaken for a saved game of 536, so the size alone tells whether the
     // marker was overwritten.
-    const std::uint8_t marker[4] = {9, 9, 9, 9};
-    store::setValue("Data", marker, sizeof marker);
+    storeBytes({9, 9, 9, 9});
     start(kOneMove, kClassic, 0, c.score, 0);
     // Set directly after the start, which spares playing the game up to each state.
     board.state = c.state;
     // Having nothing to save counts as success; false is not the sign of a skipped save.
     EXPECT_TRUE(board.saveGame());
-    const auto stored = store::peekValue("Data");
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->size(), c.saved ? kSavedGameSize : 4u);
+    EXPECT_EQ(storedBytes().size(), c.saved ? kSavedGameSize : 4u);
   }
   FakeHost freshHost;
   CGameBoard fresh(freshHost, nullptr);
@@ -193,7 +217,7 @@
   // marker in place.
   fresh.score = 50;
   EXPECT_TRUE(fresh.saveGame());
-  EXPECT_EQ(store::peekValue("Data")->size(), 4u) << "no game was ever started";
+  EXPECT_EQ(storedBytes().size(), 4u) << "no game was ever started";
 }
 
 TEST_F(SavedGame, ContinuingWithoutAValidSaveStartsClassic) {
@@ -206,41 +230,29 @@
       {"one byte short", std::vector<std::uint8_t>(535, 0)},
       {"one byte long", std::vector<std::uint8_t>(537, 0)},
       {"right size, all zeros", std::vector<std::uint8_t>(536, 0)},
+      // The goal of level -10 would be 50000 + 5000 * -10 = 0, and drawing the bar divides by the
+      // goal. The bar of -10 stays below even a goal of 0, so the level is left as the sole reason
+      // to refuse this game.
+      {"negative level with a goal of 0", bytesOf(savedFromRows(kOneMove, kClassic, -10, 100, -10))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets an empty settings folder inside the test's own, so no value from the case
     // before is found. It must exist before the value is stored.
     ConfigFolder folder;
-    if (!c.value.empty()) store::setValue("Data", c.value.data(), c.value.size());
+    if (!c.value.empty()) storeBytes(c.value);
     FakeHost h;
-    CGameBoard b(h, nullptr);
+    // With a painter, so that the update at the end draws the bar.
+    CGameBoard b(h, &painter);
     EXPECT_FALSE(b.hasSavedGame());
     // Another mode is set first, so that classic can only be the result of loading.
     b.mode = kTimed;
     b.loadGame();
-    EXPECT_EQ(b.mode, kClassic);
-    EXPECT_EQ(b.level, 0);
-    EXPECT_EQ(b.score, 0);
-    EXPECT_EQ(b.state, kIntro);
-    EXPECT_EQ(h.labels[CBoardLabel::Level], "1");
-  }
-}
-
-TEST_F(SavedGame, ANegativeLevelIsRefusedRatherThanDividingByZero) {
-  // The bar of -10 stays below even a goal of 0, so the level is left as the sole reason to refuse
-  // this game.
-  CSavedGame game = savedFromRows(kOneMove, kClassic, 0, 100, -10);
-  // 50000 + 5000 * -10 = 0, and drawing the bar divides by the goal.
-  game.level = -10;  // its goal would be 0
-  const auto bytes = encodeSavedGame(game);
-  store::setValue("Data", bytes.data(), bytes.size());
-  EXPECT_FALSE(board.hasSavedGame());
-  board.loadGame();
-  EXPECT_EQ(board.level, 0);
-  EXPECT_GT(board.levelGoal(), 0);
-  // Updates and draws once, which would use the goal had the damaged level been taken over.
-  board.update(16);
+    expectGame(b, h, kClassic, 0, 0, kIntro);
+    EXPECT_GT(b.levelGoal(), 0);
+    // Updates and draws once, which would use the goal had a damaged level been taken over.
+    b.update(16);
+  }
 }
 
 TEST_F(SavedGame, ExtremeButValidValuesPlayOn) {
@@ -257,10 +269,11 @@
   const Rows rowOfThree = {"bdfbdfbd", "cegcegce", "dfbdfbdf", "aaaegceg", "fbdfbdfb", "gcegcegc", "bdfbdfbd", "cegcegce"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto bytes = encodeSavedGame(savedFromRows(rowOfThree, c.mode, c.level, c.score, c.bar));
-    store::setValue("Data", bytes.data(), bytes.size());
+    storeGame(savedFromRows(rowOfThree, c.mode, c.level, c.score, c.bar));
     ASSERT_TRUE(board.hasSavedGame());
     board.loadGame();
+    // The values must arrive unchanged before play adds to them.
+    expectGame(board, host, c.mode, c.level, c.score, kPlaying);
     runUntil([&] { return board.state != kPlaying; }, 16, 3000);
     // The score starts 3 below the limit. An addition that wrapped round would turn it negative
     // and fail here.
@@ -278,7 +291,7 @@
   EXPECT_TRUE(board.saveGame());
   ASSERT_TRUE(board.hasSavedGame());
   EXPECT_TRUE(board.clearSavedGame());
-  EXPECT_EQ(*store::peekValue("Data"), std::vector<std::uint8_t>(4, 0));
+  EXPECT_EQ(storedBytes(), std::vector<std::uint8_t>(4, 0));
   EXPECT_FALSE(board.hasSavedGame());
 }
 
@@ -290,19 +303,14 @@
     CSavedGame game = savedFromRows(kOneMove, kTimed, 6, 4321, 1000);
     game.state = savedState;
     game.hintCoolDown = 5000;
-    const auto bytes = encodeSavedGame(game);
-    store::setValue("Data", bytes.data(), bytes.size());
+    storeGame(game);
     host.effects.clear();
     board.loadGame();
-    EXPECT_EQ(board.state, kIntro);
-    EXPECT_EQ(board.level, 6);
-    EXPECT_EQ(board.score, 4321);
-    EXPECT_EQ(board.mode, kTimed);
+    expectGame(board, host, kTimed, 6, 4321, kIntro);
     EXPECT_EQ(board.bar, levelGoalFor(6) / 2) << "the level's own starting bar";
     EXPECT_EQ(board.hintCoolDown, 0);
     EXPECT_EQ(board.banners[0].image, 90);
     EXPECT_EQ(host.effects, std::vector<int>{3});
-    EXPECT_EQ(host.labels[CBoardLabel::Level], "7");
     // Even the item of the bottom row starts above the top edge, so the whole board is new.
     EXPECT_LT(board.cell(7, 7).y, 0) << "a fresh board falls in";
   }
